The drawing tests leave several kinds of mark unchecked. Rectangles, freehand strokes, redactions and numbered steps are never drawn, and neither is a whole list through the list-drawing function. A redaction that stops hiding what lies under it, or a step that keeps a stale number after an earlier one is deleted, would go unnoticed. Please cover these kinds where their geometry or fill is well defined, cover step numbering across a list before and after a deletion, and check that a text mark ignores a step number. The existing checks must stay as they are.

The fixture for these tests is `Drawn`, a white 200 by 200 page multiplied by a scale. Its only constructor takes an initializer list of annotations, opens one painter and calls `a.draw(painter, map, s)` for each of them. That works for strokes and text, but it fixes what the fixture can express: every mark is drawn alone, and the fourth argument of `draw` is never passed.

That fourth argument is `stepNumber`, and it defaults to 0. If I hand two steps to the present constructor, both are drawn with the number 0, which is not a number a user should ever get. The numbering rule belongs to `drawAnnotations`, which numbers each step by the steps before it in the list, and the fixture has no route to that function. So I need the fixture to draw one mark with a chosen number, and to draw a list the way the program does.

I split the fixture into small pieces. One constructor only makes the white page, `add` draws a single annotation with an optional step number, and the initializer-list constructor becomes a loop over `add`. Another constructor takes an `AnnotationList` and passes it to `drawAnnotations`. The scaling map moves into a member function, so both routes place points in exactly the same way.

The one difference for existing cases is that each annotation now gets its own `QPainter` instead of sharing one. The painters run one after another on the same image, so later marks still blend over earlier ones, and `draw` still receives the same map and scale plus a step number of 0, as it does by default today. I therefore expect the existing expectations to hold without touching them.

The two constructors with a second argument must not become ambiguous. An `AnnotationList` holds shared pointers, and an `Annotation` does not convert to one, so a braced group of annotations still selects the initializer-list constructor. A named `AnnotationList` selects the other one. A small helper, `listOf`, builds such a list with `copy()`, which keeps the test bodies free of pointer handling.

The rectangle fits into the first test, next to the line and the oval, because it is also a stroked outline. I give its corners as (185, 175) and then (135, 135), so the second point is the upper left one. The header promises only two opposite corners, and a user may well drag upwards, so this order is more telling than the usual one. The frame sits below the oval, whose lowest point is at y 120, and above the line at y 190, so it touches neither of them.

With a width of 4, the rectangle's top edge covers y from 133 to 137. At scale 1 the pixel at (160, 135) is fully covered and must be pure red, while the one at (160, 139) is clear of the edge and must be white. Today the same two pixels would both be white, because nothing is drawn there. At scale 2 the edge covers painter rows 266 up to 274, and the sampled rows 270 and 278 give the same answers. The centre at (160, 155) shows that the shape is not filled.

Freehand, redaction and step go into a test of their own, since the useful contrast there is open against filled. The freehand stroke goes down from (30, 30) to (30, 90) and then right to (90, 90). I sample it on the two straight runs, not at the bend, because the join there may be drawn in more than one reasonable way. The point (60, 60) lies on the line that would close the path, and (40, 75) lies inside the bend, so white at both means that the stroke is neither closed nor filled.

For the redaction, a filled rectangle on white would prove too little, because its real purpose is to cover something. I draw a red line from (20, 150) to (100, 150) first and put the redaction from (90, 170) to (30, 130) on top. The pixel at (25, 150) must still be red and the one at (60, 150) must be black. A translucent fill would let some red through and fail. I use black as the redaction's colour, and I sample a few units inside its corners so that the check does not depend on how the very corner is finished.

The step's size should not be copied into the test as a number, so I take the radius from `stepDiameter(30)`. At 0.8 of the radius to either side of the centre the disc must be red, which a single centred digit should not reach. At 0.9 of the radius on both axes the distance from the centre is about 1.27 radii, so that point must be white. A square of the same size would cover it, so this check tells a disc from its bounding box. I sample no pixel at the centre, because the numeral's colour and shape there are not something this test should fix.

For the numbering I compare whole images instead of trying to recognise digits. With the list of first step, line and second step, the reference page is built with `add`, using 1 for the first step and 2 for the second. The page drawn from the list must be identical to it, and `nextStepNumber` must return 3. A line stands between the steps on purpose: if the number came from the position in the list, the second step would show 3 and the images would differ.

After I erase the first step, the remaining one must be drawn with 1 and `nextStepNumber` must return 2. Comparing only against the correct page would be hollow if the numeral were never painted, because all numbers would then look alike. So I also draw the same two marks with the stale number 2 and require that this page differs from the list's page. That relies on the font having distinct glyphs for 1 and 2, and the text test already needs a working font.

The last gap is small. The header says that kinds other than a step ignore the number. The text test already has a page with its word on it, so I draw the same annotation with the number 7 and expect the same image. Text is the kind worth checking here, because it also paints glyphs and a mix-up between its string and a numeral is easy to imagine.

I compare images with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print the raw bytes of a `QImage`, which helps nobody. I considered comparing against stored reference pictures, but those would break with every font or antialiasing difference between machines. Sampling pixels that the geometry fully determines, and comparing pages drawn in the same run, avoids that problem and matches the style of the tests that are already here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace moxilane {
@@ -18,13 +19,24 @@
     double scale;
     QImage image;
 
-    Drawn(double s, std::initializer_list<Annotation> annotations)
-        : scale(s), image(QSize(200, 200) * s, QImage::Format_RGB32) {
+    explicit Drawn(double s) : scale(s), image(QSize(200, 200) * s, QImage::Format_RGB32) {
         image.fill(Qt::white);
+    }
+    Drawn(double s, std::initializer_list<Annotation> annotations) : Drawn(s) {
+        for (const Annotation& a : annotations)
+            add(a);
+    }
+    // The list as a whole, which numbers its own steps.
+    Drawn(double s, const AnnotationList& list) : Drawn(s) {
         QPainter painter(&image);
-        const PointMap map = [s](QPointF p) { return p * s; };
-        for (const Annotation& a : annotations)
-            a.draw(painter, map, s);
+        drawAnnotations(painter, list, map(), s);
+    }
+    void add(const Annotation& a, int stepNumber = 0) {
+        QPainter painter(&image);
+        a.draw(painter, map(), scale, stepNumber);
+    }
+    PointMap map() const {
+        return [s = scale](QPointF p) { return p * s; };
     }
     // The pixel under an image point.
     QColor at(QPointF imagePoint) const {
@@ -48,6 +60,14 @@
 
 const QColor red(255, 0, 0);
 const QColor white(255, 255, 255);
+const QColor black(0, 0, 0);
+
+AnnotationList listOf(std::initializer_list<Annotation> annotations) {
+    AnnotationList list;
+    for (const Annotation& a : annotations)
+        list.push_back(a.copy());
+    return list;
+}
 
 TEST(AnnotationDraw, StrokesArrowHeadAndOvalLandWhereTheGeometrySays) {
     for (const double scale : {1.0, 2.0}) {
@@ -55,7 +75,8 @@
         const QPointF tail(30, 170), tip(110, 90);
         const Drawn d(scale, {Annotation(Kind::arrow, {tail, tip}, red, 4),
                               Annotation(Kind::oval, {{160, 120}, {40, 20}}, red, 2),
-                              Annotation(Kind::line, {{120, 190}, {190, 190}}, red, 4)});
+                              Annotation(Kind::line, {{120, 190}, {190, 190}}, red, 4),
+                              Annotation(Kind::rectangle, {{185, 175}, {135, 135}}, red, 4)});
         // Shaft and line centres, and nothing beyond half the width plus the edge's blur.
         EXPECT_EQ(d.at((tail + tip) / 2), red);
         EXPECT_EQ(d.at({155, 190}), red);
@@ -75,7 +96,40 @@
             EXPECT_NE(d.at(extreme), white);
         EXPECT_EQ(d.at({44, 24}), white);
         EXPECT_EQ(d.at({100, 70}), white);
+        // The rectangle, given from its lower right corner, is a hollow frame.
+        for (const QPointF edge :
+             {QPointF(135, 155), QPointF(185, 155), QPointF(160, 135), QPointF(160, 175)})
+            EXPECT_EQ(d.at(edge), red);
+        EXPECT_EQ(d.at({160, 139}), white);
+        EXPECT_EQ(d.at({160, 155}), white);
         EXPECT_EQ(d.inkIn({0, 0, 20, 12}), 0);
+    }
+}
+
+TEST(AnnotationDraw, FreehandStaysOpenWhileRedactAndStepAreFilled) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        Drawn d(scale, {Annotation(Kind::freehand,
+                                   {{30, 30}, {30, 60}, {30, 90}, {60, 90}, {90, 90}}, red, 4),
+                        Annotation(Kind::line, {{20, 150}, {100, 150}}, red, 4),
+                        Annotation(Kind::redact, {{90, 170}, {30, 130}}, black, 0)});
+        d.add(Annotation(Kind::step, {{150, 50}}, red, 0, {}, 30), 1);
+        EXPECT_EQ(d.at({30, 45}), red);
+        EXPECT_EQ(d.at({75, 90}), red);
+        EXPECT_EQ(d.at({60, 60}), white);  // not closed back to its start
+        EXPECT_EQ(d.at({40, 75}), white);  // nor filled
+        // The redaction hides the line under it and ends at its corners.
+        EXPECT_EQ(d.at({25, 150}), red);
+        for (const QPointF hidden : {QPointF(60, 150), QPointF(33, 133), QPointF(87, 167)})
+            EXPECT_EQ(d.at(hidden), black);
+        EXPECT_EQ(d.at({60, 126}), white);
+        EXPECT_EQ(d.at({60, 174}), white);
+        // The step is a disc around its point: filled beside the numeral, box corners clear.
+        const double radius = stepDiameter(30) / 2;
+        for (const double side : {1.0, -1.0}) {
+            EXPECT_EQ(d.at({150 + side * 0.8 * radius, 50}), red);
+            EXPECT_EQ(d.at({150 + side * 0.9 * radius, 50 - 0.9 * radius}), white);
+        }
     }
 }
 
@@ -98,6 +152,28 @@
     }
 }
 
+TEST(AnnotationDraw, ListNumbersStepsByTheStepsBeforeThem) {
+    const Annotation first(Kind::step, {{50, 50}}, red, 0, {}, 30);
+    const Annotation line(Kind::line, {{20, 100}, {180, 100}}, red, 4);
+    const Annotation second(Kind::step, {{150, 150}}, red, 0, {}, 30);
+    AnnotationList list = listOf({first, line, second});
+    Drawn numbered(1);
+    numbered.add(first, 1);
+    numbered.add(line);
+    numbered.add(second, 2);
+    EXPECT_EQ(nextStepNumber(list), 3);
+    EXPECT_TRUE(Drawn(1, list).image == numbered.image);
+
+    // Without the first step the second becomes 1, which looks different from a stale 2.
+    list.erase(list.begin());
+    Drawn renumbered(1, {line}), stale(1, {line});
+    renumbered.add(second, 1);
+    stale.add(second, 2);
+    EXPECT_EQ(nextStepNumber(list), 2);
+    EXPECT_TRUE(Drawn(1, list).image == renumbered.image);
+    EXPECT_FALSE(Drawn(1, list).image == stale.image);
+}
+
 TEST(AnnotationDraw, ThinStrokesAndTextKeepTheirMinimumsAndPlaces) {
     // At a quarter zoom a 2-pixel line is still one unit wide (a pixel row fully covered), and
     // the head is 14 x 0.25 = 3.5 units long: wings above and below the tip, none further back.
@@ -123,6 +199,10 @@
     EXPECT_EQ(d.inkIn({0, 0, 200, 58}), 0);
     EXPECT_EQ(d.inkIn({0, 0, 48, 200}), 0);
     EXPECT_EQ(d.inkIn({0, 110, 200, 89}), 0);
+    // A step number means nothing to text.
+    Drawn numbered(1);
+    numbered.add(text, 7);
+    EXPECT_TRUE(numbered.image == d.image);
 }
 
 }  // namespace
